The check of normal deviates against the draw tables lets a result differ slightly in its last bits, because the tables were made with a different logarithm. That allowance can also let through a deviate that has exactly the right size but the wrong sign, since the distance between the two bit patterns overflows. A sign error in the normal draws is a real fault and should fail the test. Deviates of the right sign within two representable values must still be accepted, and the distance rule should have checks of its own.

When a `standard_normal` result does not match its table entry as text, the test falls into a tolerant branch. Both bit patterns are read with `hex`, cast to `std::int64_t`, subtracted, and the absolute difference must be at most 2. This is sound for two doubles of the same sign, because neighbouring doubles then have neighbouring patterns. The comment there states that condition, but nothing in the code enforces it.

The trouble starts when the signs differ. Two doubles of equal size and opposite sign have patterns that differ only in the top bit. Read as signed integers, they lie exactly 2^63 apart, which is one more than the largest `std::int64_t`. If the result is the negative one, the difference is the smallest `std::int64_t`, and `std::abs` has no valid answer for it. If the expected value is the negative one, the subtraction itself overflows. Both are undefined behaviour. On ordinary two's complement hardware, both usually end as the smallest `std::int64_t`, which is certainly not greater than 2.

Take an expected value of 1.5, with pattern 3ff8000000000000, and a result of -1.5, with pattern bff8000000000000. Under the present lines `std::abs(a - b)` typically comes out as -9223372036854775808, so `EXPECT_LE` passes, the case is counted in `last_bit_normals`, and `continue` skips the rest of the iteration. A mirrored deviate is therefore recorded as a harmless rounding difference. With the sign handled separately, the same pair gets the largest `std::uint64_t`, 18446744073709551615, and the expectation fails. A result of 3ff8000000000001 against the same entry gives 1 both before and after, so the intended tolerance is unaffected.

The hole is narrow, but it sits where it matters. A mirrored deviate whose size is also off by one unit gives a huge distance and already fails. Only an exact mirror image slips through, and that is just what a swapped sign in the polar method would produce. The logarithm only enters the factor that scales the deviate, so it can explain a small change in size but never a change of sign.

I want the distance in a small helper, `units_apart`, next to `hex64` and `bits`, because it works on the text that `bits` writes and can then be checked directly. It compares the top bits first and returns the maximum value if they differ. Otherwise it subtracts the smaller unsigned pattern from the larger, which cannot overflow. The usual alternative maps negative patterns onto one ordered integer line, so that the distance runs through zero. I prefer not to do that here: it would put -0.0 and 0.0 next to each other, or even make them equal, whereas `bits` deliberately keeps them distinct. A tiny value of the wrong sign should not be excused either.

Merely adding an `EXPECT_EQ` on the two signs beside the present subtraction would report the failure, but the overflow would still be evaluated. Casting the difference to a floating type would hide the arithmetic instead of stating the rule. Keeping the whole calculation unsigned removes the undefined behaviour and needs only `<limits>` as a new include, for the maximum value.

The limit of 2 stays, and the branch still counts the case and moves on. The failure message should also carry the two patterns, since a distance of 18446744073709551615 says little by itself, while the two hexadecimal texts show a flipped sign immediately. No table entry has to change. The existing rows should keep passing unless one of them already hides a sign error, which is exactly what the test ought to reveal.

The helper's own test should use values of both signs, including 1.0 and -1.0, where the spacing of doubles changes from one side to the other. It should pin a distance of 0 to itself, 1 to the next double in either argument order, and 2 between the neighbours on both sides. The mirror image must be more than 2 away in both orders, because the old arithmetic went wrong at a different step in each. The two zeros need the same check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "internal_failure.hpp"
@@ -35,6 +36,16 @@
 }
 // Comparing bit patterns catches a difference in the last bit and tells -0.0 from 0.0.
 std::string bits(double x) { return hex64(std::bit_cast<std::uint64_t>(x)); }
+
+// Distance in representable doubles between two values written by bits(). Read as integers, the
+// bit patterns of neighbouring doubles of the same sign differ by one. Values of opposite sign get
+// the largest distance there is, so a mirrored value is never close, nor is -0.0 close to 0.0. The
+// arithmetic is unsigned because the signed difference of two patterns can overflow.
+std::uint64_t units_apart(const std::string& a, const std::string& b) {
+    const std::uint64_t x = hex(a), y = hex(b);
+    if ((x >> 63) != (y >> 63)) return std::numeric_limits<std::uint64_t>::max();
+    return x > y ? x - y : y - x;
+}
 
 // Jumps to a word position without drawing: only the position of a freshly seeded state is
 // replaced, so key and stream number stay those of the seed.
@@ -217,6 +228,24 @@
     return {text.substr(0, open), split(text.substr(open + 1, text.size() - open - 2), ',')};
 }
 
+// The distance behind the allowance for normal deviates in DrawRecipes.
+TEST(StreamRng, UnitsApartCountWithinOneSignOnly) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // At 1.0 and -1.0 the spacing of doubles changes, but the patterns still go up by one.
+    for (double x : {1.0, -1.0, 1.5, -1.5, 0.3, -2.7}) {
+        const std::string here = bits(x), mirrored = bits(-x);
+        const std::string above = bits(std::nextafter(x, infinity)), below = bits(std::nextafter(x, -infinity));
+        EXPECT_EQ(units_apart(here, here), 0u) << x;
+        EXPECT_EQ(units_apart(here, above), 1u) << x;
+        EXPECT_EQ(units_apart(above, here), 1u) << x;
+        EXPECT_EQ(units_apart(below, above), 2u) << x;
+        // Same size, wrong sign: the patterns are 2^63 apart, more than a signed difference holds.
+        EXPECT_GT(units_apart(here, mirrored), 2u) << x;
+        EXPECT_GT(units_apart(mirrored, here), 2u) << x;
+    }
+    EXPECT_GT(units_apart(bits(0.0), bits(-0.0)), 2u);
+}
+
 TEST(StreamRng, DrawRecipes) {
     auto rows = read_table("rng/draws.tsv");
     ASSERT_GE(rows.size(), 250u);
@@ -243,11 +272,10 @@
             // The table's normal deviates were made with a correctly rounded logarithm;
             // the stream uses the portable one, whose last bit differs for a few s.
             if (calls[i].first == "standard_normal" && got != expected[i]) {
-                // Read as integers, the bit patterns of neighbouring doubles of the same sign
-                // differ by one. The difference is thus the distance in representable values, and
-                // at most 2 is accepted.
-                const auto a = static_cast<std::int64_t>(hex(got)), b = static_cast<std::int64_t>(hex(expected[i]));
-                EXPECT_LE(std::abs(a - b), 2) << "seed " << row[0] << " call " << i;
+                // The logarithm can move the size of a deviate by a few representable values, of
+                // which at most 2 are accepted, but it cannot change the sign.
+                EXPECT_LE(units_apart(got, expected[i]), 2u)
+                    << "seed " << row[0] << " call " << i << ": " << got << " instead of " << expected[i];
                 ++last_bit_normals;
                 continue;
             }
